When loco commands have to wait in the delayed list, every speed change for the same loco is queued separately. Turning a speed knob while the interface is busy leaves a row of outdated speeds that are still sent one by one, so the loco follows late and other locos wait longer.

A new speed should take the place of that loco's last waiting command if the two differ in speed alone. Stops, reversals, light and function changes must still go out, in order for each loco. The command at the front of the list must stay as it is.

IBLocZend puts a command at the end of ibVertraagd_ whenever the list already holds something, KanZenden says no, or the moment in IBVolgendeLoc has not come yet. That branch does not look at what is already waiting. The list therefore grows by one entry per call, even when a call only corrects the speed that the previous call asked for.

For speeds this is the wrong trade. A speed command describes a state that the loco should reach, and once a newer one exists, the older one has no value. Sending it anyway costs an exchange and a pause, during which the loco runs at a speed nobody wants any more. The entries of other locos behind it are held up as well.

Take a list with a command for loco 7 at the front and three calls for loco 3, with speeds 40, 50 and 60 and the same flag byte 0x20. The bytes are 80 03 00 28 20, 80 03 00 32 20 and 80 03 00 3C 20. Today all three are appended, so the list holds four entries. With the change, the second call overwrites the first and the third overwrites the second, so only 80 03 00 3C 20 waits behind loco 7.

The decision must rest on the bytes, because one command can carry more than a speed. In the binary form, the last byte holds flags, and a changed light or direction would be lost if I compared only the opcode and the address. So I copy the old command, put the new speed byte into the copy and require the result to equal the new command. Anything else that differs keeps both entries in the list.

Stops need their own rule. In the binary command, speeds 0 and 1 both stop the loco, and they do not stop it in the same way. If a waiting stop could be overwritten, an emergency stop followed by speed 0 would turn into a gentle stop. A waiting command with speed 0 or 1 is therefore never replaced. The reverse is welcome: a new stop may take the place of a waiting speed of 60, and it then leaves earlier than it does today.

The old P50 commands also pass through this routine, with an empty opdracht and two bytes in p50, so they need the same treatment under their own layout. The first byte is the step plus 16 for light, and values from 64 up are functions. Step 15 reverses the loco. I accept only first bytes below 32 with an equal light bit, and I refuse the replacement when the old step is 0 or when either step is 15. For example, 24 followed by 28 is step 8 and then step 12, both with light, so 28 replaces 24. A following 31 is a reversal and is appended, and so is a 21 that comes after it.

Order within one loco matters as much as the bytes. If a function command for loco 3 waits after a speed command, overwriting that earlier speed would move the new speed ahead of the function. The search therefore runs from the end of the list and stops at the first entry with the same Adres. If that entry cannot be replaced, the new command is simply appended. Entries of other locos are skipped, because their order relative to this loco has no meaning for either of them.

The front of the list is excluded from the search. That entry may already have been sent and refused, and it probably carries a count of unanswered attempts which a replacement would reset. A constantly moving knob could then keep a silent interface from ever reaching the limit. Leaving the front alone costs at most one outdated speed, and a list with a single entry behaves exactly as it does now.

I considered dropping the old entry and appending the new one at the end. That also gets rid of outdated speeds, but a loco whose speed changes constantly would keep moving to the back and might not get its turn while others are queued. Overwriting in place keeps the turn it had already earned. A limit on the length of the list would be simpler, but it would have to throw away commands without knowing whether they still matter.

The replacement takes over the whole groep, including its Pauze, so the pause belongs to the command that is really sent. I also require an equal ZonderWachten, because a command that waits for its answer and one that does not are handled differently after sending. For binary commands, the P50 part must match too. The comparison itself lives in small functions on strings, next to IsBufferVol, which keeps IBLocZend readable.

Some comments need to change with the code. The remark that commands leave in the order of the calls now holds per loco, not across the list, because a new speed can overtake entries of other locos that were queued after the one it replaces. The warning about the reference groep near VerwerkBerichten should say that handlers may also replace commands there. Callers pass the same arguments as before, and the program service that empties the list with IBVerwerkVertraagdeLocs(true) simply has fewer commands to get through.

A test can hold CTS low, queue a command for loco 7 and then speeds 40, 50 and 60 for loco 3, release CTS, empty the list and check that only the first command and speed 60 were written. Further cases should pin down that a waiting speed 1 survives a later 0, that a changed flag byte keeps both commands, that a function command in between blocks the replacement, and that the front entry is sent unchanged. The P50 values 24, 28, 31 and 21 behind another loco's command should leave 28, 31 and 21 in that order.

@@ -2,7 +2,8 @@
 // P50Xb commands (one reply byte), P50Xa text commands (reply up to "]") and
 // the old P50 commands, wrapped or, in mixed mode, sent directly. The
 // interface is polled for its event flags; loco commands it refuses for full
-// buffers wait in a delayed list.
+// buffers wait in a delayed list, where a newer speed takes the place of an
+// outdated one of the same loco.
 //
 // Every read has a deadline; an empty reply means the interface did not
 // answer and is never taken for success or looked up as an error code. Text
@@ -43,6 +44,13 @@
 constexpr uint16_t kVertraagdStandaardPauze = 200;
 constexpr int kMaxStillePogingen = 5;    // sends without any answer before a command is dropped
 constexpr int kAllesLegenMs = 3000;      // how long emptying the whole list keeps trying
+// The binary speed command: opcode, address low and high, speed, flags (direction, light, functions).
+constexpr uint8_t kSnelheidOpcode = 0x80;
+constexpr std::size_t kSnelheidLengte = 5, kSnelheidPlek = 3;
+constexpr uint8_t kHoogsteStopWaarde = 1;  // speeds 0 and 1 both stop the loco
+// The first byte of an old P50 loco command: step 0..14 or 15 to reverse, + 16 for light; from 32
+// up it is no speed.
+constexpr uint8_t kP50GeenSnelheid = 32, kP50Licht = 16, kP50Omkeren = 15;
 // Detection.
 constexpr int kSondeWachtMs = 200;
 constexpr int kRtWachtMs = 2000;
@@ -55,6 +63,35 @@
 // After one of these codes a loco command stays in, or enters, the delayed list and is sent again;
 // after any other code it is finished, accepted or not.
 bool IsBufferVol(uint8_t code) { return code == 8 || code == 9 || code == 10; }
+
+// True when both are binary speed commands that differ in the speed byte at most. A waiting stop is
+// never superseded: 1 followed by 0 would turn an emergency stop into a gentle one.
+bool VervangtSnelheid(const std::string& oud, const std::string& nieuw) {
+  if (oud.size() != kSnelheidLengte || nieuw.size() != kSnelheidLengte) return false;
+  if (static_cast<uint8_t>(oud[0]) != kSnelheidOpcode) return false;
+  if (static_cast<uint8_t>(oud[kSnelheidPlek]) <= kHoogsteStopWaarde) return false;
+  std::string verwacht = oud;
+  verwacht[kSnelheidPlek] = nieuw[kSnelheidPlek];
+  return verwacht == nieuw;
+}
+
+// The same for the two bytes of an old P50 command. 24 and then 28 (steps 8 and 12, both with
+// light) gives true; a reversal on either side or a waiting stop gives false.
+bool VervangtP50Snelheid(const std::string& oud, const std::string& nieuw) {
+  if (oud.size() != 2 || nieuw.size() != 2 || oud[1] != nieuw[1]) return false;
+  const uint8_t o = static_cast<uint8_t>(oud[0]), n = static_cast<uint8_t>(nieuw[0]);
+  if (o >= kP50GeenSnelheid || n >= kP50GeenSnelheid) return false;
+  if ((o & kP50Licht) != (n & kP50Licht)) return false;
+  const int stapOud = o & 0x0F, stapNieuw = n & 0x0F;
+  return stapOud != 0 && stapOud != kP50Omkeren && stapNieuw != kP50Omkeren;
+}
+
+// Whether a waiting loco command has become pointless through a newer one for the same loco.
+bool IsAchterhaald(const std::string& oudeOpdracht, const std::string& oudeP50, const std::string& opdracht,
+                   const std::string& p50) {
+  if (oudeOpdracht.empty() && opdracht.empty()) return VervangtP50Snelheid(oudeP50, p50);
+  return oudeP50 == p50 && VervangtSnelheid(oudeOpdracht, opdracht);
+}
 
 std::string KleineLetters(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -718,8 +755,9 @@
 }
 
 // Returns no result: the command is sent at once or joins the delayed list, which
-// IBVerwerkVertraagdeLocs empties. The pause is stored with the command because status may be gone
-// by then.
+// IBVerwerkVertraagdeLocs empties. In the list a new speed overwrites the loco's last waiting
+// command if only the speed differs. The pause is stored with the command because status may be
+// gone by the time it is sent.
 void TToviCom::IBLocZend(uint16_t adres, const std::string& opdracht, const std::string& p50, bool zonderWachten,
                          uint16_t pauze, const TIBLocRecord* status) {
   TIBVertraagd groep;
@@ -728,8 +766,22 @@
   groep.ZonderWachten = zonderWachten;
   groep.Opdracht = opdracht;
   groep.P50 = p50;
-  // Commands leave in the order of the calls: once one waits, all wait.
+  // Once one command waits, all wait. Those of one loco leave in the order of the calls; a new
+  // speed that replaces an old one takes over its place, ahead of other locos queued after it.
   if (!ibVertraagd_.empty() || !KanZenden() || NuMs() < IBVolgendeLoc) {
+    // Only the last waiting command of this loco is considered, so that a speed never overtakes a
+    // function or a reversal. The head is left alone: it may have been sent already and keeps its
+    // count of silent attempts.
+    for (std::size_t i = ibVertraagd_.size(); i > 1; --i) {
+      auto& wachtend = ibVertraagd_[i - 1];
+      if (wachtend.Adres != adres) continue;
+      if (wachtend.ZonderWachten == zonderWachten &&
+          IsAchterhaald(wachtend.Opdracht, wachtend.P50, opdracht, p50)) {
+        wachtend = std::move(groep);
+        return;
+      }
+      break;
+    }
     ibVertraagd_.push_back(std::move(groep));
     return;
   }
@@ -806,8 +858,8 @@
       break;
     }
     if (NuMs() >= tot) break;
-    // Reached only when emptying the whole list. Handlers run here may add commands, so the
-    // reference groep must not live this long.
+    // Reached only when emptying the whole list. Handlers run here may add commands or replace
+    // waiting ones behind the head, so the reference groep must not live this long.
     if (!ibVertraagd_.empty()) VerwerkBerichten();
   }
   return !ibVertraagd_.empty();
